When a start sweeps up after an instance that died, a text file it fails to delete is forgotten. The record goes anyway, the log says nothing, and the file stays in the temporary folder for good.

Please log such a failure, and let later starts try that file again until it is gone. Files already deleted must not be listed any more, and a file that no longer exists is not a failure. A record kept this way must not stop a new instance with the same pid from recording its own files. If the shortened record can't be written, dropping it as today is fine.

The sweep in `RemoveLeftovers` calls `fs_.Remove(path)` for each file still listed and logs `kStaleTextFileRemoved` when the call succeeds. When it fails, nothing happens at all. After the loop the record is removed unconditionally, and with it goes the one place that names the file. One refused deletion is therefore enough to orphan the file, even if the cause is gone a minute later.

Take a record that lists `/tmp/[MORVANE]_a.txt` and `/tmp/[MORVANE]_b.txt`, where removing the second fails with `EACCES`. With the present lines the first is deleted and logged, the second is passed over silently, and the record disappears. With the new lines the first is handled the same way, the second is logged with `kTextDeleteFailed`, and the record then holds the single line `text /tmp/[MORVANE]_b.txt`. The next start replays that line and tries again. Once the deletion works, nothing is stuck and the record is removed.

Simply leaving the old record in place would be shorter, but it would still list `a.txt`. If a live instance later created a file of that name, another start would read the stale line and delete a file in use. Appending `gone` lines through `held` has its own trap, because a dead instance can leave a last line without a line feed, and the first appended line would be glued to it. So I collect the stuck paths in the existing `text` format and replace the record with `WriteFileAtomic`. If that write fails, the old list is still there, and I remove it for the same reason. That case ends as it does today, apart from the logged failure.

`WriteFileAtomic` puts a new file at the path, so the lock in `held` no longer covers what the path names. I accept that: another instance starting at that moment can lock the new record, but it finds only files that are really stuck, and trying those twice does no harm.

`ENOENT` needs separate treatment. An instance can die between deleting its text file and writing the `gone` line, or something else may clean the temporary folder. The file is then already gone, so it must be neither logged as an error nor kept. Any other error keeps the path. I don't use `IsTransientError` here, because it judges an immediate retry, whereas the next start may come after permissions have been mended. The price is that a lasting refusal is logged at every start, but the message names the file, so the user can act on it. Paths that fail the folder and name check are skipped before the deletion and are not carried over, so a start with a different temporary folder still drops them.

Keeping records has a consequence in `Start`. The own record is moved to a name built from `getpid()`, and `Move` never replaces its target. If a kept record has the pid that the new process receives, the move fails, `file_` is closed, and this instance records nothing. So when the move answers `EEXIST`, I add a number: for pid 4711, `instance-4711.lock` is followed by `instance-4711-2.lock`. That name still has the prefix and suffix that mark a record, so later sweeps find it. `kMostNames` bounds the attempts at nine names.

The number is used only if the lock of the record in the way can be taken. If it is held, its owner is alive, and the start ends without a record, as it does now. This matters for two `InstanceRecord` objects in one process, which the journal test sets up: they share a pid, and the second should not suddenly leave a file of its own in the folder. `ownPath_` takes whichever name succeeded, so `Stop` deletes the right file.

A test should make `Remove` fail for one of two listed files and check that the record holds only that file and that the log names it. A second start with deletion working should then clear both file and record. Further cases are a listed file that doesn't exist, which must leave no record and no error, a failing `WriteFileAtomic`, which must leave no record, and a kept record under the current pid, where the new instance must still get a record and `Stop` must leave the kept one alone.

@@ -2,14 +2,16 @@
  * Keeps a per-process record file, locked while the instance runs, of the temporary text files it
  * creates and removes. Start first sweeps the folder: a record whose lock can be taken belongs to
  * no live process, so RemoveLeftovers replays its "text" and "gone" lines, deletes the files still
- * listed, then removes the record. The own record is opened locked under a ".new" name and only
- * then moved to its "instance-<pid>.lock" name. Lines are appended only while the record is open,
- * and Stop deletes it before closing it.
+ * listed, then removes the record. Files that could not be deleted stay in it, and the next start
+ * tries them again. The own record is opened locked under a ".new" name and only then moved to its
+ * "instance-<pid>.lock" name, or "instance-<pid>-<number>.lock" where a kept record has that one.
+ * Lines are appended only while the record is open, and Stop deletes it before closing it.
  */
 #include "ops/textfile/InstanceRecord.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,8 @@
 constexpr std::string_view kPrefix = "instance-";
 constexpr std::string_view kSuffix = ".lock";
 constexpr std::size_t kRecordBytes = 1 << 20;
+// How many names are tried for the own record while kept ones are in the way.
+constexpr int kMostNames = 9;
 
 bool IsRecordName(std::string_view name) {
     // Something must come between prefix and suffix, so "instance-.lock" alone is no record.
@@ -52,12 +56,22 @@
                    static_cast<long>(getpid()));
     if (!fs_.OpenLocked(own + ".new", true, &file_).Ok())
         return;
-    if (!fs_.Move(own + ".new", own + std::string(kSuffix)).Ok()) {
+    std::string name = own + std::string(kSuffix);
+    FsStatus moved = fs_.Move(own + ".new", name);
+    // A record kept for another try may have our pid in its name; a number sets ours apart.
+    for (int number = 2; moved.error == EEXIST && number <= kMostNames; ++number) {
+        LockedFile kept;
+        if (!fs_.OpenLocked(name, false, &kept).Ok())
+            break;  // not a kept one: its instance is alive
+        name = own + "-" + std::to_string(number) + std::string(kSuffix);
+        moved = fs_.Move(own + ".new", name);
+    }
+    if (!moved.Ok()) {
         (void)fs_.Remove(own + ".new");
         file_.Close();
         return;
     }
-    ownPath_ = own + std::string(kSuffix);
+    ownPath_ = name;
 }
 
 void InstanceRecord::RemoveLeftovers(const std::string& record) {
@@ -81,15 +95,24 @@
         else if (line.substr(0, 5) == "gone ")
             left.erase(std::string(line.substr(5)));
     }
+    std::string stuck;  // the lines of the files that could not be deleted
     for (const std::string& path : left) {
         // Only our own kind of file in the temporary folder, whatever the record says.
         if (path.rfind(tempDir_, 0) != 0 || path.find('/', tempDir_.size()) != std::string::npos ||
             path.find("[MORVANE]_") == std::string::npos)
             continue;
-        if (fs_.Remove(path).Ok())
+        const FsStatus removed = fs_.Remove(path);
+        if (removed.Ok()) {
             log_.AppendLog(FormatText(msg::kStaleTextFileRemoved, path.c_str()));
+        } else if (removed.error != ENOENT) {
+            log_.AppendLog(FormatText(msg::kTextDeleteFailed, path.c_str()));
+            stuck += "text " + path + "\n";
+        }
     }
-    (void)fs_.Remove(record);
+    // A kept record lists the stuck files alone: a name deleted above may be a live instance's
+    // by the next start. So a record that cannot be rewritten goes as well.
+    if (stuck.empty() || !fs_.WriteFileAtomic(record, stuck).Ok())
+        (void)fs_.Remove(record);
 }
 
 void InstanceRecord::TextFileCreated(const std::string& path) {
